The number query controller tests work with one card and one run of the program. Each start of the test controller overwrites the settings file, and the stored number can be read back for one IMSI only. So the tests would miss an answer that wipes another card's number, or a stored number that is lost or asked for again after a restart. Please let these tests start again on the settings already saved, with a chosen card in, and cover two cards used in turn, a restart after a stored number, and a restart after a failed request.

The number service exists so that a subscriber's number is asked for once per card and remembered. The settings entry behind it, `ImsiPhone`, is a map from IMSI to phone number, so two properties matter beyond storing the right text: entries for different cards live side by side, and an entry outlasts the process that wrote it. The controller fixture cannot express either of them at present.

The first obstacle is `start`. It destroys the old controller, creates the ModemList folder and writes the given dictionary over settings.plist before it builds a `ConfigManager` on that folder. Whatever an earlier part of the test stored is gone by then. A test that calls `start` a second time gets a fresh installation, and the only way to imitate a saved number is to write it by hand, which proves nothing about what the controller saved itself.

The second obstacle is `storedNumber`. It reads the file back properly, but its last step is always `value(kImsi)`. A test that changes the card has no helper to ask what was stored under the new IMSI. The test where the card goes away shows this: it switches to a literal second IMSI while the answer is on its way, then checks the file for the first card only. The in-memory map is checked as a whole there, so the gap is limited to the file, but the file is what the next run reads.

One concrete sequence shows the difference. Suppose the first card's answer stores 4917612345670. Calling `start` with an empty `ImsiPhone` map afterwards leaves a file without that number, so `storedNumber()` returns an invalid `QVariant` and the controller has every reason to ask again. With a restart that leaves the file alone, `storedNumber()` still returns 4917612345670, the freshly built configuration should hold the same value, and a further call to `sendIMSIToHttpServerBySoap` should send nothing.

I therefore split `start` in two. It keeps its signature and its job of replacing the settings file, and then hands over to a new `restart`, which builds the configuration, the switches and the controller on the file as it lies. Both go through the same construction code, so a restarted controller differs from a started one only in where its settings come from. The existing calls to `start` need no change for this.

I considered a flag on `start` that skips the write, or an optional dictionary. Either would leave a call that carries settings which are then ignored, or an empty argument whose meaning has to be looked up. A separate name says at the call site that this is the next run of the program. I also considered building a second `ConfigManager` inside the test that needs it, but then the shared pointers and the order of destruction would have to be managed in two places.

The order of destruction needs care. The present code resets `dial` before it touches the file or the services, and I keep that in both functions. In `start` the reset has to come before the write, so that nothing a closing controller does can land on top of the new settings. In `restart` it has to come before the configuration is replaced. When `start` calls `restart`, the second reset acts on an empty pointer and does nothing.

The card that is in at start becomes a parameter of `restart`, defaulting to `kImsi`. The last line of the present `start` sets exactly that IMSI on the shared `DialService`, so the default preserves it. Passing the other IMSI lets a test cover a program that comes up with a different card while the first card's number is already on disk. `storedNumber` takes the IMSI the same way, again with `kImsi` as the default, so the present assertions read the same entry as before.

Beside the file I want to look at the live dictionary, because after a restart the two answer different questions. The file shows that the number was saved, and the dictionary shows that the new run has read it. A small `liveNumber` helper reads the `ImsiPhone` map from `config`, in the same way as the test for the card that went already does. Without it, a restart that failed to load the file would only show up indirectly as an unexpected request.

The table of accepted and rejected numbers gains from this cheaply. Today every case begins with an empty map, so replacing the whole map and inserting one entry look identical. If each case begins with the other card's number 4900 instead, the map still lacks the IMSI being asked for, so the request goes out as before. After the case, `storedNumber(kOtherImsi)` has to be 4900 whether the answer was stored or rejected. For the plain digits case the file should then hold two entries, where the present check sees one.

The two-card test follows the same idea through real answers. The first card receives 4917612345670 and the second 4917698765430, and both have to be in the file afterwards, with both announced in that order. Then the first card comes back and the controller is triggered once more. Its number is known, so the count of requests at the server has to stay at 2. That last step pins down that the lookup goes by the card currently in, not by the most recent answer.

Showing that nothing is asked is the awkward part, because a request needs the event loop before it reaches the server. Checking the request list straight after the call could pass even if a request had just been queued. I use `over` with one outcome more than has already come and a limit of 300 ms, and expect it to answer false. The loop runs during that time, so a request to a server that answers at once would normally be seen. On a very slow machine a wrong request might be missed, but a correct program cannot fail on this limit. In the restart test the server also offers a different number by then, so a needless request that did complete would probably leave a visible trace in the file as well.

The failure case belongs here too. After a time-out nothing is stored, and a new run must not inherit anything that keeps it from asking. The test shortens the time-out to 300 ms on the first controller, restarts, and asks again. The restarted controller has its own SOAP client, so the short limit should not carry over to the request that is meant to succeed. One failure and one parsed answer is the expected total.

What remains to be checked is the program's side of these expectations. The settings writer probably inserts into the map and saves the whole dictionary at once, since the header of the configuration service says its writers save immediately. Notifications are delivered synchronously in the order of registration, and the fixture's observer is registered before the controller's. The wait therefore returns only after the controller has handled the same post, which makes it safe to read the file straight after `over`.

@@ -25,6 +25,10 @@
 
 // Also the IMSI of the simulated card, so the controller asks with it and stores under it.
 const QString kImsi = QStringLiteral("001010123456789");
+// Another card's IMSI, for the cases that change the card or keep two cards' numbers.
+const QString kOtherImsi = QStringLiteral("001010999999999");
+// How long a case watches for an outcome that must not come.
+constexpr int kQuietMs = 300;
 const QString kServicePath = QStringLiteral("/SPBUUP/SPBService");
 
 // Wraps a profile fragment in a response envelope whose outer elements carry namespace prefixes,
@@ -320,17 +324,25 @@
     DialService::sharedDialService()->setImsi(QString());
     qputenv(OperatorAddress::kVariable, savedAddress);
   }
+  // Starts on the given settings, which replace whatever the settings file held.
   void start(const QVariantMap &settings) {
-    // The old controller is destroyed before the config and services it was built with are
-    // replaced.
+    // The old controller goes before the file is replaced, so it cannot touch the new settings.
     dial.reset();
     const QString modemList = dir.filePath("ModemList");
     QDir().mkpath(modemList);
     // The settings are written before ConfigManager is built on that folder, so it starts with
     // them.
     Plist::writeFile(modemList + "/settings.plist", settings);
+    restart();
+  }
+  // Starts on the settings file as it lies, as the next run of the program does, with the card of
+  // that IMSI in.
+  void restart(const QString &imsi = kImsi) {
+    // The old controller is destroyed before the config and services it was built with are
+    // replaced.
+    dial.reset();
     ConfigManager::Locations loc;
-    loc.candidates = {modemList};
+    loc.candidates = {dir.filePath("ModemList")};
     config = std::make_unique<ConfigManager>(loc);
     ConfigManager::setSharedConfigManager(config.get());
     switches = std::make_unique<ConfigService>();
@@ -339,13 +351,17 @@
     // Registers the notification table, the step RegisteredDialController exposes, so the
     // controller hears xmlParseOver.
     dial->registerMessages();
-    DialService::sharedDialService()->setImsi(kImsi);
+    DialService::sharedDialService()->setImsi(imsi);
   }
   // The number settings.plist holds for the IMSI, as read back from the file.
-  QVariant storedNumber() const {
+  QVariant storedNumber(const QString &imsi = kImsi) const {
     QVariantMap onDisk;
     Plist::readDictionary(dir.filePath("ModemList/settings.plist"), &onDisk);
-    return onDisk.value("ImsiPhone").toMap().value(kImsi);
+    return onDisk.value("ImsiPhone").toMap().value(imsi);
+  }
+  // The number the running configuration holds for the IMSI.
+  QVariant liveNumber(const QString &imsi = kImsi) const {
+    return config->getConfiguration().value("ImsiPhone").toMap().value(imsi);
   }
 };
 
@@ -369,9 +385,9 @@
       {"none", "<IMEI>350000000000001</IMEI>", ""},
   };
   for (const Case &c : cases) {
-    // A fresh controller and empty map for each case, so a number stored earlier does not stop the
-    // next request.
-    start(QVariantMap{{"ImsiPhone", QVariantMap()}});
+    // A fresh controller for each case, and a map that knows only another card's number, so a
+    // number stored earlier does not stop the next request.
+    start(QVariantMap{{"ImsiPhone", QVariantMap{{kOtherImsi, "4900"}}}});
     announced.clear();
     parsed.clear();
     serve(envelope(c.msisdnElement));
@@ -384,6 +400,8 @@
       EXPECT_EQ(storedNumber(), c.stored) << c.what;
       EXPECT_EQ(announced, QStringList{c.stored}) << c.what;
     }
+    // Stored or not, the answer leaves the other card's number alone.
+    EXPECT_EQ(storedNumber(kOtherImsi), "4900") << c.what;
   }
   // The request carried the IMSI to the number service.
   EXPECT_EQ(server.requests().size(), cases.size());
@@ -423,9 +441,10 @@
   dial->sendIMSIToHttpServerBySoap();
   ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
   // The IMSI changes while the answer is still on its way.
-  DialService::sharedDialService()->setImsi("001010999999999");
+  DialService::sharedDialService()->setImsi(kOtherImsi);
   ASSERT_TRUE(over());
   EXPECT_FALSE(storedNumber().isValid());
+  EXPECT_FALSE(storedNumber(kOtherImsi).isValid()) << "nor is it taken for the new card's number";
   // Also checked in memory: the answer for the old card is neither stored nor announced.
   EXPECT_TRUE(config->getConfiguration().value("ImsiPhone").toMap().isEmpty());
   EXPECT_TRUE(announced.isEmpty());
@@ -444,6 +463,67 @@
   dial->sendIMSIToHttpServerBySoap();
   // Two outcomes in total: the earlier failure plus this parse.
   ASSERT_TRUE(over(2));
+  EXPECT_EQ(storedNumber(), "4917612345670");
+}
+
+TEST_F(NumberQueryController, TwoCardsUsedInTurnKeepTheirOwnNumbers) {
+  serve(envelope("<MSISDN>4917612345670</MSISDN>"));
+  dial->sendIMSIToHttpServerBySoap();
+  ASSERT_TRUE(over());
+  ASSERT_EQ(storedNumber(), "4917612345670");
+
+  DialService::sharedDialService()->setImsi(kOtherImsi);
+  serve(envelope("<MSISDN>4917698765430</MSISDN>"));
+  dial->sendIMSIToHttpServerBySoap();
+  ASSERT_TRUE(over(2));
+  EXPECT_EQ(storedNumber(kOtherImsi), "4917698765430");
+  EXPECT_EQ(storedNumber(), "4917612345670");
+  EXPECT_EQ(announced, (QStringList{"4917612345670", "4917698765430"}));
+
+  // The first card is back: its number is known, so no third request goes out.
+  DialService::sharedDialService()->setImsi(kImsi);
+  dial->sendIMSIToHttpServerBySoap();
+  EXPECT_FALSE(over(3, kQuietMs));
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(NumberQueryController, AStoredNumberIsKnownAfterARestart) {
+  serve(envelope("<MSISDN>4917612345670</MSISDN>"));
+  dial->sendIMSIToHttpServerBySoap();
+  ASSERT_TRUE(over());
+
+  restart();
+  EXPECT_EQ(liveNumber(), "4917612345670");
+  // The service would give another number now, but it is not asked.
+  serve(envelope("<MSISDN>4917698765430</MSISDN>"));
+  dial->sendIMSIToHttpServerBySoap();
+  EXPECT_FALSE(over(2, kQuietMs));
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(storedNumber(), "4917612345670");
+
+  // Started with another card in, the program asks for that one and keeps the first.
+  restart(kOtherImsi);
+  dial->sendIMSIToHttpServerBySoap();
+  ASSERT_TRUE(over(2));
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(storedNumber(kOtherImsi), "4917698765430");
+  EXPECT_EQ(storedNumber(), "4917612345670");
+}
+
+TEST_F(NumberQueryController, AFailedRequestIsMadeAgainAfterARestart) {
+  serve({}, OperatorServer::kNeverMs);
+  // For this controller's client alone; the restarted one has its own.
+  dial->soapClient()->setTimeoutMs(300);
+  dial->sendIMSIToHttpServerBySoap();
+  ASSERT_TRUE(over());
+  ASSERT_EQ(failed.size(), 1);
+
+  restart();
+  EXPECT_FALSE(liveNumber().isValid());
+  serve(envelope("<MSISDN>4917612345670</MSISDN>"));
+  dial->sendIMSIToHttpServerBySoap();
+  ASSERT_TRUE(over(2));
+  EXPECT_EQ(parsed.size(), 1);
   EXPECT_EQ(storedNumber(), "4917612345670");
 }
 
